The message box tests are harder to read and to trust than they need to be. The parameterised case copies each property of the open box into a local structure, by position, only to compare the copies after Show has returned. Two further tests press a button without checking that the box has it, so a port that offers the wrong buttons would crash the test program. Please simplify how the tests inspect and answer a box. A missing button should be an ordinary failure that says which button was expected. The existing checks must remain.

The parameterised test describes the same six properties three times. The structure `seen` declares title, text, format, buttons, icon and topmost, the driver's lambda fills them through one positional brace list, and the assertions after `Show` compare them one by one. A new property needs a change in all three places, in the right order. The copies exist because the box cannot be examined once `Show` has returned, but that only means that the box must be read earlier. It does not mean that the comparison has to wait.

The lambda runs while the box is up and captures by reference, so `c` is in reach and the expectations can stand right there. `EXPECT_EQ` does not return from the enclosing function, so a failed comparison still lets the lambda go on and press the button. With that, the structure and the brace list have no purpose. The only thing that must outlive the call is whether a box came at all, and a plain `bool shown` is enough for that.

That flag must stay, and so must the `ASSERT_TRUE` after `Show`. If the port returned an answer without opening a box, the lambda would never run and its expectations would be skipped silently. With `shown` still false the test fails, as it does today. The comparison of `answer` also has to stay after the call, because the answer does not exist before `Show` returns.

The second problem is how the button gets pressed. The parameterised test checks the result of `box.button(c.click)` before it calls `click()`, whereas the modality test and the worker test dereference the result directly. `QMessageBox::button` returns null for a standard button that the box does not have. In that case the two tests have undefined behaviour, most likely a crash that takes the remaining tests with it and gives no useful message. I want one small function, `Click`, that all three drivers use.

Copying the silent guard into the other two tests would be wrong. In the modality test, `parent` is read before the click, so if OK were missing, the box would be rejected after the patience time and the comparison with `&window` could still pass. A crash would then have become a false success. `Click` therefore uses `ASSERT_NE` with a message that contains the button's numeric value. It is a void function, so the assertion compiles there and returns before the null pointer is used. The box then stays open until the patience time ends it, which is what the parameterised test already relies on. I could reject the box at once, but that would add a second way of closing it only to speed up a test that has already failed.

Take the worker test, which asks for `MB_YESNO` and presses No. With a correct port, `button` returns the No button and it is clicked, both under the present lines and under the new ones. If a broken port showed only OK, the present line would call `click()` on a null pointer. The new line records a failure that ends in "no button 65536", which is the value of `QMessageBox::No`, and the test can run to its end.

As a second example, take a case that expects `topmost` to be true while the box lacks `Qt::WindowStaysOnTopHint`. Today `seen.topmost` is false and the comparison after `Show` fails. With the new lines the same comparison of false with true fails inside the lambda, and the button is still pressed, so `answer` is checked as well. The verdict is the same, and the failure is now reported next to the property that was read.

One comment has to follow the move: the note about tags in the text points to the plain text check "below", and that check will now stand above it. The inputs and expected values are unchanged, and no new case is needed, because the existing cases already exercise the shared click. What has to be pinned down is that a missing box and a missing button each fail the test, and the flag and the assertion in `Click` do that.

@@ -66,6 +66,15 @@
     QTimer poll_;
 };
 
+// Presses a button of the open box. A box without that button fails the test here; it then stays
+// until the patience time rejects it.
+void Click(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "no button " << static_cast<int>(which);
+    button->click();
+}
+
 // Installing a port returns the one before it, so the current port is found by swapping in null
 // and putting it straight back. No port is installed in between, so no other thread may ask for a
 // box meanwhile.
@@ -100,42 +109,25 @@
 {
     const BoxCase& c = GetParam();
     QtMessageBoxPort port;
-    // Copies of what the box showed, taken while it is up, because it is examined only after Show
-    // has returned. If no box came, shown stays false.
-    struct
-    {
-        bool shown = false;
-        QString title, text;
-        Qt::TextFormat format = Qt::AutoText;
-        QMessageBox::StandardButtons buttons;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        bool topmost = false;
-    } seen;
+    // The box is checked while it is up, as it can't be asked after Show returns. If no box came,
+    // those checks did not run and shown stays false.
+    bool shown = false;
     BoxDriver driver([&](QMessageBox& box) {
-        seen = {true,
-                box.windowTitle(),
-                box.text(),
-                box.textFormat(),
-                box.standardButtons(),
-                box.icon(),
-                box.windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-        // Without the expected button nothing is clicked, and the box stays until the patience
-        // time rejects it.
-        if (QAbstractButton* button = box.button(c.click))
-            button->click();
+        shown = true;
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Quorlex notice"));
+        EXPECT_EQ(box.text(), QStringLiteral("<b>Ünïcode</b>"));
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.standardButtons(), c.buttons);
+        EXPECT_EQ(box.icon(), c.icon);
+        EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.topmost);
+        Click(box, c.click);
     });
 
     // The text contains tags on purpose: they must appear as typed, hence the check for plain text
-    // below.
+    // above.
     const int answer = port.Show({u"<b>Ünïcode</b>", u"Quorlex notice", c.type, 0});
 
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.title, QStringLiteral("Quorlex notice"));
-    EXPECT_EQ(seen.text, QStringLiteral("<b>Ünïcode</b>"));
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.buttons, c.buttons);
-    EXPECT_EQ(seen.icon, c.icon);
-    EXPECT_EQ(seen.topmost, c.topmost);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(answer, c.answer);
 }
 
@@ -167,7 +159,7 @@
     BoxDriver driver([&](QMessageBox& box) {
         // Read while the box is up, as it can't be asked after Show returns.
         parent = box.parentWidget();
-        box.button(QMessageBox::Ok)->click();
+        Click(box, QMessageBox::Ok);
     });
 
     port.Show({u"text", u"title", MB_OK, 0});
@@ -183,7 +175,7 @@
     QtUiPump pump(ui);
     QtMessageBoxPort port;
     QEventLoop loop;
-    BoxDriver driver([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    BoxDriver driver([](QMessageBox& box) { Click(box, QMessageBox::No); });
     int answer = 0;
     std::thread worker([&] {
         answer = MessageBox(u"text", u"title", MB_YESNO);
